When one of these three benchmarks fails, for example because the sqlite3 shell is not installed or a check is refused, its exception leaves the benchmark function and can end the whole run. The customer list benchmark, which needs no shell, is then lost too. A failing benchmark should be reported as an error with its reason, release its globals and data root, and let the others run. A missing shell should be noticed before the data is filled. The checks benchmark should also refuse a KALDU_BENCH_ARTICOLI too small for its data to contain every gap the checks look for.

Each of the three benchmark functions does its work inside the `for (auto _ : state)` loop and has no handler around it. The roads they time report trouble by throwing: `bench::shell` throws `std::runtime_error` when sqlite3 does not start or does not end cleanly, and the start-up of the application can raise its own errors. None of this is caught in these functions, so the exception goes up into the benchmark library. Unless something above catches it, which is unlikely, the program ends through `std::terminate`.

The most ordinary way to get there is a machine without `/usr/bin/sqlite3`. `BM_ControlliVsShell` is registered first, so its failure also takes away `BM_ArticoliPiuListiniVsShell` and `BM_ClientiTrovatiVsRicerca`. The last one compares the customer list with the search alone and never runs the shell, so there is no reason for it to be lost. The failure also comes late, because the database is filled before the shell is first started.

There is a second problem, in the cleanup. `core::ResetGlobals()` is the last statement of each loop body, so an exception skips it. If I only caught the exception outside the loop, `root` would be destroyed first and the application object would still be held in the globals. Its shutdown would run later, when the next benchmark resets the globals or the program exits, and by then the data root it was started on is gone. The reset therefore has to happen during unwinding, and before the temporary root disappears.

I put that order into a small struct, `Ambiente`, which holds the `bench::TempRoot` and, after it, a member whose destructor calls `core::ResetGlobals()`. Members are destroyed in reverse order, so the globals always go first. Making the reset a member rather than writing it in `~Ambiente` matters when `avvia` itself throws inside the constructor: the destructor of `Ambiente` would not run then, but the members already constructed are still destroyed. On a successful run the globals are still reset at the end of the loop body while the root stands, so the explicit calls there become superfluous.

To turn the exception into a result I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a message. It needs the loop to be left without another iteration, and an exception that leaves the loop does exactly that. I make each benchmark a function-try-block, so the handler covers the size reading, the loop and the setup, and the bodies keep their indentation. A `try` inside the loop would need a `break` as well and would miss what is checked before the loop starts.

The three handlers are the same, so they call one function, `riportaErrore`, which rethrows the exception in flight and reads `what()` from anything derived from `std::exception`. The program's own `kaldu::Error` probably derives from it, but I do not want to depend on that, so a final `catch (...)` reports "unknown error". Wrapping the functions where they are registered would also work, but it would risk changing the names under which the results are printed, and those names should stay as they are.

For the missing shell I add a check before the loop of the two benchmarks that use it. `verificaShell` runs sqlite3 on `:memory:` with only `.output /dev/null`, through the same `bench::shell` that the timed roads use. That is better than testing whether the file exists, because it also catches a program that is there but cannot be started. It runs outside every stopwatch, so it does not enter a ratio.

With no sqlite3 installed, the present lines fill the whole data set, throw "sqlite3 failed: " followed by the reason from the first road that needs the shell, and the run probably ends there. With the new lines the same text is thrown by `verificaShell` before any `Ambiente` exists. The first two benchmarks are each reported with that error, and `BM_ClientiTrovatiVsRicerca` still gives its ratio.

The other input that needs care is the size. `bench::sizeFromEnvironment` accepts any positive number and falls back to 20000 for zero, a negative number or text that does not start with a number. The comment over `prepara` promises that prices and articles are left out so that every check finds something, but the gaps sit at fixed serials and the last of them is serial 9. With KALDU_BENCH_ARTICOLI=5, `BM_ControlliVsShell` today fills five articles and times its checks on data that lacks some of those gaps. It then prints ratios that look as good as any others.

With the new lines, the value 5 is refused with "KALDU_BENCH_ARTICOLI is 5: the checks need at least 9 articles to find something". A value of 8 is refused in the same way, while 9 is accepted, and the default of 20000 is unaffected. I considered raising a small value to 9 silently, but then the run would not have the size that was asked for. The minimum applies to the checks alone, since the other two benchmarks do not rely on those gaps, and a very small size stays valid for them.

One consequence is worth knowing. A failing benchmark no longer brings the program down, so its exit status probably stays zero. Anything that relied on the abort has to look at the error in the benchmark's output instead. I accept this, because the library reports errors that way and one missing tool should not hide an unrelated result.

To pin this down, I would run the program with sqlite3 unavailable and expect two errors and one measured benchmark. I would then set the size to 8 and to 9 and expect the checks to be refused at 8 only. A failure forced inside `avvia` should leave no temporary folder behind, and the next benchmark should start normally. A normal run should print the same counters and labels as before.

@@ -41,9 +41,14 @@
     return "C" + std::string(i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// The smallest size whose data has every gap that prepara leaves: the last
+// of them to appear is the article without price, serial 9.
+constexpr long kArticoliMinimi = 9;
+
 // 20,000 articles, each priced in the three headers of five collections
 // (300,000 rows); a few prices and articles are left out so that every
-// check finds something. Codes carry the host's trailing blanks.
+// check finds something (every gap is there from kArticoliMinimi articles
+// on). Codes carry the host's trailing blanks.
 void prepara(long articoli) {
     fs::create_directories(platform::resolvePath(std::string(kCartella) + "\\Azienda01"));
     const auto config = platform::resolvePath(std::string(kCartella) + "\\Configurazione.mdb");
@@ -115,6 +120,35 @@
     model::Applicazione();
 }
 
+// A temporary data root with company 01 on it and the application started.
+// However the benchmark ends, the globals are reset before the root goes:
+// releasing the application runs its shutdown, which belongs to this root.
+struct Ambiente {
+    struct Globali {
+        ~Globali() { core::ResetGlobals(); }
+    };
+    bench::TempRoot root;
+    Globali globali;  // declared after the root, so destroyed before it
+    explicit Ambiente(long articoli) { avvia(articoli); }
+};
+
+// Throws when the sqlite3 shell does not run, before any data is filled.
+void verificaShell() {
+    bench::shell({bench::kShell, ":memory:", ".output /dev/null"});
+}
+
+// Called from a handler: the exception in flight becomes the error of its
+// benchmark, so that the other benchmarks still run.
+void riportaErrore(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
 // The sqlite3 shell running `statements` on the company database, with
 // the parameters set as the program binds them.
 void shellStatements(const std::vector<std::string>& statements, const std::vector<std::string>& params) {
@@ -133,11 +167,15 @@
 // the file as the other left it equally often; each check's ratio
 // (checkN_time_over_shell_time) is the median of its rounds, printed with
 // its lowest and highest.
-void BM_ControlliVsShell(benchmark::State& state) {
+void BM_ControlliVsShell(benchmark::State& state) try {
     const long articoli = bench::sizeFromEnvironment("KALDU_BENCH_ARTICOLI", 20000);
+    if (articoli < kArticoliMinimi)
+        throw std::runtime_error("KALDU_BENCH_ARTICOLI is " + std::to_string(articoli) +
+                                 ": the checks need at least " + std::to_string(kArticoliMinimi) +
+                                 " articles to find something");
+    verificaShell();
     for (auto _ : state) {
-        bench::TempRoot root;
-        avvia(articoli);
+        const Ambiente ambiente(articoli);
         const auto collezioni = hostfiles::CollezioniAziendaSelezionata();
         const double caricoPrima = bench::loadAverage();
 
@@ -177,8 +215,9 @@
         state.counters["load_avg_start"] = caricoPrima;
         state.counters["load_avg_end"] = bench::loadAverage();
         state.SetIterationTime(totale);
-        core::ResetGlobals();
-    }
+    }
+} catch (...) {
+    riportaErrore(state);
 }
 
 // The search of frmCntArt against the shell running its query, over more
@@ -188,11 +227,11 @@
 // and highest and the load average at the start and at the end.
 constexpr int kRoundsArticoli = 9;
 
-void BM_ArticoliPiuListiniVsShell(benchmark::State& state) {
+void BM_ArticoliPiuListiniVsShell(benchmark::State& state) try {
     const long articoli = bench::sizeFromEnvironment("KALDU_BENCH_ARTICOLI", 20000);
+    verificaShell();
     for (auto _ : state) {
-        bench::TempRoot root;
-        avvia(articoli);
+        const Ambiente ambiente(articoli);
         const auto collezioni = hostfiles::CollezioniAziendaSelezionata();
         const std::string sql = hostfiles::QueryArticoliPiuListini(int(collezioni.size()));
         const double caricoPrima = bench::loadAverage();
@@ -223,8 +262,9 @@
         state.counters["load_avg_start"] = caricoPrima;
         state.counters["load_avg_end"] = bench::loadAverage();
         state.SetIterationTime(totale / kRoundsArticoli);
-        core::ResetGlobals();
-    }
+    }
+} catch (...) {
+    riportaErrore(state);
 }
 
 // The search alone, walked to its end reading the list's ten fields.
@@ -257,11 +297,10 @@
     return s.seconds();
 }
 
-void BM_ClientiTrovatiVsRicerca(benchmark::State& state) {
+void BM_ClientiTrovatiVsRicerca(benchmark::State& state) try {
     const long clienti = bench::sizeFromEnvironment("KALDU_BENCH_ARTICOLI", 20000);
     for (auto _ : state) {
-        bench::TempRoot root;
-        avvia(clienti);
+        const Ambiente ambiente(clienti);
         const double caricoPrima = bench::loadAverage();
         std::vector<double> tempiElenco, tempiRicerca;
         std::size_t a = 0, b = 0;
@@ -276,8 +315,9 @@
         state.counters["load_avg_start"] = caricoPrima;
         state.counters["load_avg_end"] = bench::loadAverage();
         state.SetIterationTime(bench::median(tempiElenco));
-        core::ResetGlobals();
-    }
+    }
+} catch (...) {
+    riportaErrore(state);
 }
 
 BENCHMARK(BM_ControlliVsShell)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
